Opening a magazine page costs the same however short the page is. load_page goes through 5000 lines, 80 columns each, and tests every cell against the text, colour map and style map, even where the page has no lines. It runs at start-up and on every page change, so a short page should not pay for thousands of absent lines cell by cell.

Make the per-cell work depend on the lines a page really has. The open-page arrays, end_line, top_line and fine_offset must come out exactly as they do today, including for page numbers out of range.

load_page runs its outer loop for n from 0 up to content_last_line, which is 5000, so it visits 5000 lines whatever page is opened. For each of them it calls page_table_cell, compares the text with "<END>", and then walks 80 columns. In every column it makes separate length comparisons for the text, the colour map and the style map, and then classifies the characters it finds. That is up to 400,000 passes through the inner loop for one load.

Most of this work probably produces nothing but defaults. The page tables hold only the lines that were filled, and page_table_cell answers any index past them with empty_line. For such a line each length comparison fails, so every column receives character 0, tint 1 and style 0, and the rule code becomes 0. Those values are constant, so there is no reason to work them out cell by cell.

The visits themselves still have a purpose, because the arrays are reused from one page to the next. If the loop merely stopped after the last filled line, a short page opened after a long one would show the long page's tail. The rows past the filled lines must therefore still be reset, but a bulk fill over contiguous memory can do that. The arrays are flattened by row, so one range of rows is one contiguous run in each of them.

I split the job into two helpers. blank_rows resets a range of rows in all four open-page arrays with std::fill_n, and unpack_row puts one source line into one row. load_page then unpacks the filled lines and calls blank_rows once for everything from there up to row 4999. unpack_row also begins by blanking its own row, so the default values are written in a single place. After that it only overlays the characters that exist, and short lines need no padding branch.

load_page also has to know how many lines the page has, and page_table_cell does not tell it that. I move the page range check into lines_of_page, which returns the page's table, or an empty vector for a page below 0, above content_last_page, or not yet created. page_table_cell uses the same helper and keeps its own check on n, so it still returns empty_line in the cases where it does now. An out-of-range page passed to load_page has zero filled lines, so rows 0 to 4999 are blanked and end_line keeps its preset value of 4999, which is what the present loop leads to.

One alternative is to remember how many rows the previous page used and blank only those. It would save more, but it adds hidden state that has to agree with the arrays. The accessors in the header, such as view_char and view_tint, return mutable references, so any caller can write to a row without that count knowing. Blanking the whole remainder costs four linear fills and depends on nothing that happened before, so I prefer it.

Another tempting shortcut is to stop at the "<END>" line. The present loop does not do that: it records n in end_line, continues, and unpacks the lines after the marker too, and a later marker overrides an earlier one. I keep both properties by leaving the marker branch as it is and looping over every filled line up to index 4999.

The marker branch has one more effect that is easy to lose. Because it continues before anything is written, the marker's own row keeps whatever the previous page left there, and the existing comment says so. If I blanked all the rows first and then unpacked, that row would be cleared and the result would differ. This is why blanking happens per row inside unpack_row and once more for the rows after the filled lines, and never for a marker row.

As an example, take a page with two lines. Line 0 has text "ab", colour map "1A", style map "12" and rule code "8", and line 1 is "<END>". Today row 0 gets 'a' and 'b' in columns 1 and 2, tints 1 and 10, styles 1 and 2, rule code '8', and defaults elsewhere. end_line becomes 1, and the loop then goes through another 4998 lines of 80 columns to write defaults. With the new code row 0 and end_line come out the same, only two lines are visited, and rows 2 to 4999 are blanked by one call to blank_rows.

The opposite extreme is a line of 81 characters, which the page data format allows for text. Today the column loop ends at 80, so the last character is dropped. In unpack_row each of the three strings is cut to page_columns before it is copied, so the 81st character cannot run into column 0 of the next row. If a table holds 5001 lines, the count is capped at content_last_line, so row 5000 is left alone as before and the final blank_rows call covers zero rows.

Two small rules move along with this. The stride of page_columns + 1 is needed by the new helpers as well as by view_cells, so it gets a name, row_cells. A style character and a rule code are turned into numbers by the same test, a digit gives its value and anything else gives 0, so both use digit_value. Tints still go through tint_of_colour_char, which keeps the colour alphabet defined in one function.

Tests should pin results rather than speed. The most useful one loads a long page and then a short one, and checks that the characters, tints, styles and rule codes past the short page's lines are back to their defaults, including at row 4999. Others worth having are a line after the marker that is still unpacked, two markers where the second sets end_line, a marker row that keeps its earlier cells, and an 81-character line that leaves column 0 of the following row at 0. The benchmark already calls load_page(4), so it is the natural place to measure the gain.

@@ -6,7 +6,9 @@
 content_store_t content_store;
 
 namespace {
-constexpr size_t view_cells = static_cast<size_t>(content_last_line + 1) * (page_columns + 1);
+// Cells of one row in the flattened open-page arrays: column 0 and the text columns.
+constexpr size_t row_cells = page_columns + 1;
+constexpr size_t view_cells = static_cast<size_t>(content_last_line + 1) * row_cells;
 // Out-of-range lookups return a reference to this, which lives for the whole run so the reference
 // never dangles.
 const page_table_line empty_line{};
@@ -14,6 +16,45 @@
 // A null pointer in the compiled source becomes an empty view, so later size checks treat it as
 // absent.
 std::string_view view_of(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// The filled lines of a page; none for a page out of range.
+const std::vector<page_table_line>& lines_of_page(int32_t page) {
+    static const std::vector<page_table_line> no_lines;
+    // The size check also covers calls made before the tables exist.
+    if (page < 0 || page > content_last_page || static_cast<size_t>(page) >= content_store.pages.size())
+        return no_lines;
+    return content_store.pages[static_cast<size_t>(page)];
+}
+
+// The value of a decimal digit; 0 for any other character.
+int32_t digit_value(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
+
+// Resets rows first to last - 1 of the open-page arrays: no characters, tint 1, style 0, no rule code.
+void blank_rows(size_t first, size_t last) {
+    const size_t cell = first * row_cells;
+    const size_t count = (last - first) * row_cells;
+    std::fill_n(content_store.view_char.data() + cell, count, char{0});
+    std::fill_n(content_store.view_tint.data() + cell, count, uint8_t{1});
+    std::fill_n(content_store.view_style.data() + cell, count, uint8_t{0});
+    std::fill_n(content_store.view_rule.data() + first, last - first, char{0});
+}
+
+// Unpacks one page line into a row. Character k - 1 of each source string goes to column k, so column 0
+// stays blank; characters past the 80th are dropped, and columns past a short string stay blank.
+void unpack_row(size_t row, const page_table_line& line) {
+    blank_rows(row, row + 1);
+    const size_t cell = row * row_cells + 1;
+    const std::string_view text = line.text.substr(0, page_columns);
+    const std::string_view colours = line.colour_map.substr(0, page_columns);
+    const std::string_view styles = line.style_map.substr(0, page_columns);
+    std::copy(text.begin(), text.end(), content_store.view_char.data() + cell);
+    std::transform(colours.begin(), colours.end(), content_store.view_tint.data() + cell,
+                   [](char c) { return static_cast<uint8_t>(tint_of_colour_char(c)); });
+    std::transform(styles.begin(), styles.end(), content_store.view_style.data() + cell,
+                   [](char c) { return static_cast<uint8_t>(digit_value(c)); });
+    // Only the first character of the rule code is kept.
+    if (!line.rule_code.empty()) content_store.view_rule[row] = line.rule_code[0];
+}
 }  // namespace
 
 void create_content_tables() {
@@ -45,12 +86,8 @@
 }
 
 const page_table_line& page_table_cell(int32_t n, int32_t page) {
-    // The size check also covers calls made before the tables exist, which then yield the empty
-    // line.
-    if (page < 0 || page > content_last_page || n < 0 || static_cast<size_t>(page) >= content_store.pages.size())
-        return empty_line;
-    const auto& table = content_store.pages[static_cast<size_t>(page)];
-    return static_cast<size_t>(n) < table.size() ? table[static_cast<size_t>(n)] : empty_line;
+    const auto& lines = lines_of_page(page);
+    return n >= 0 && static_cast<size_t>(n) < lines.size() ? lines[static_cast<size_t>(n)] : empty_line;
 }
 
 int32_t tint_of_colour_char(char c) {
@@ -64,7 +101,7 @@
 int32_t view_rule_style(int32_t n) {
     const char c = view_rule(n);
     // A non-digit code, or the 0 stored for an empty code, means no bar.
-    return (c >= '0' && c <= '9') ? c - '0' : 0;
+    return digit_value(c);
 }
 
 void load_page(int32_t page) {
@@ -73,34 +110,20 @@
     auto& s = shell_state;
     // This value stands only if no line of the page starts with "<END>".
     s.end_line = content_last_line - 1;
-    // Every line up to 4999 is unpacked, also past the marker, so nothing of the previous page survives
-    // except the marker line's own cells; a later marker overrides an earlier one.
-    for (int32_t n = 0; n < content_last_line; ++n) {
-        const page_table_line& line = page_table_cell(n, page);
+    // Every filled line up to 4999 is unpacked, also past the marker, and the rows after them are
+    // blanked, so nothing of the previous page survives except the marker line's own cells; a later
+    // marker overrides an earlier one.
+    const auto& lines = lines_of_page(page);
+    const int32_t filled = static_cast<int32_t>(std::min<size_t>(lines.size(), content_last_line));
+    for (int32_t n = 0; n < filled; ++n) {
+        const page_table_line& line = lines[static_cast<size_t>(n)];
         if (line.text.substr(0, 5) == "<END>") {
             s.end_line = n;
             continue;
         }
-        const size_t row = static_cast<size_t>(n) * (page_columns + 1);
-        char* chars = &content_store.view_char[row];
-        uint8_t* tints = &content_store.view_tint[row];
-        uint8_t* styles = &content_store.view_style[row];
-        // Column 0 is always blank with tint 1 and style 0, so text starts in column 1.
-        chars[0] = 0;
-        tints[0] = 1;
-        styles[0] = 0;
-        for (size_t k = 1; k <= page_columns; ++k) {
-            // Character k - 1 of the source goes to column k; characters past the 80th are
-            // dropped, and short lines are padded with 0.
-            chars[k] = k <= line.text.size() ? line.text[k - 1] : 0;
-            tints[k] = static_cast<uint8_t>(k <= line.colour_map.size() ? tint_of_colour_char(line.colour_map[k - 1]) : 1);
-            const char st = k <= line.style_map.size() ? line.style_map[k - 1] : 0;
-            // Only a digit style character counts; anything else, or a missing one, stores 0.
-            styles[k] = static_cast<uint8_t>(st >= '0' && st <= '9' ? st - '0' : 0);
-        }
-        // Only the first character of the rule code is kept.
-        content_store.view_rule[static_cast<size_t>(n)] = line.rule_code.empty() ? 0 : line.rule_code[0];
+        unpack_row(static_cast<size_t>(n), line);
     }
+    blank_rows(static_cast<size_t>(filled), content_last_line);
     // Every load opens the page at its first line with no pixel offset.
     s.fine_offset = 0;
     s.top_line = 0;
